A state diff lists every pending notification, so when one device produces the same message several times before the next diff, the user gets identical messages differing only in their time. Such repeats should reach the browser as one notification, in the place of the first and with the time of the latest. Notifications with another text, another device or no device should still all be delivered, in order.

When `buildDiff` has a provider, it takes the pending notifications and, if there are any, appends the `toJson()` of each to an array under "notifications". It never compares them. `takeNotifications()` hands over everything that has accumulated since the previous call, and with coalescing on a whole turn's work shares one diff. The same outcome for the same device can therefore appear several times in one document. The device and batch sections already reduce repeated changes to the latest value, but notifications do not.

Two notifications count as the same when both `deviceId` and `message` are equal. The message alone is not enough: the comment on `AppNotification::deviceId` says that the text cannot tell the outcomes of several devices apart, and that a localize answer names no device at all. For the same reason I leave notifications with an empty `deviceId` alone. Two equal texts without a device may concern different things, and dropping one could lose information. For repeats I follow the rule that `PendingBatch` documents for its items: listed once, in the order of the first, with the latest content. Keeping the first object unchanged would be slightly simpler, but it would show a stale `creationTime`.

Suppose the provider returns "Rebooted" for device A at 10:00:00, "Rebooted" for device B at 10:00:01 and "Rebooted" for device A at 10:00:02. The present loop writes three objects in that order. The new code writes two: the one for A, carrying 10:00:02, and then the one for B. If A's second message were "Localized" instead, its key would differ and all three objects would remain. Two "Rebooted" notifications without a device also still give two objects. One consequence is that times in the array no longer always ascend, as this example shows. I accept that, because a reader of the array gets `creationTime` with each entry.

The work belongs where the array is built, because repeats matter only within one document. Filtering when a notification is added to the store would affect other users of the store, and it would need changes elsewhere. A file-local function keeps `buildDiff` readable and needs no new member. It remembers the array position of each device and message pair in a `QHash`, so a long list is handled in roughly linear time rather than by searching the array for each entry. The JSON shape of a single notification does not change, since every object still comes from `toJson()`. The "notifications" key is still written only when the provider returned something, and a non-empty list always yields at least one object.

A test should pin the first example, checking the number of objects, their order and A's `creationTime`. It should also cover different messages for one device, and equal messages without a device, which must all survive. Repeats that fall into separate diffs are still sent separately, because the positions are local to one call. That is right, as the browser has already received the earlier one.

@@ -10,8 +10,10 @@
 #include "state/StateCache.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QThread>
 
 #include "state/AppNotification.h"
@@ -19,6 +21,33 @@
 #include "state/CacheRegistry.h"
 #include "state/Event.h"
 #include "state/FullStateRendezvous.h"
+
+namespace {
+
+// A diff's "notifications": a message repeated for one device is listed once, in the place of the
+// first and with the content of the latest. Those without a device are all kept, as equal texts
+// may then be about different things.
+QJsonArray notificationsJson(const QVector<QSharedPointer<AppNotification>>& notifications) {
+    QJsonArray array;
+    // Where each device's message stands in the array.
+    QHash<QPair<QString, QString>, int> positions;
+    for (const auto& notification : notifications) {
+        const QString deviceId = notification->deviceId.get();
+        if (!deviceId.isEmpty()) {
+            const QPair<QString, QString> key(deviceId, notification->message.get());
+            const auto earlier = positions.constFind(key);
+            if (earlier != positions.constEnd()) {
+                array.replace(earlier.value(), notification->toJson());
+                continue;
+            }
+            positions.insert(key, static_cast<int>(array.size()));
+        }
+        array.append(notification->toJson());
+    }
+    return array;
+}
+
+}  // namespace
 
 StateCache::StateCache(IStateProvider* provider, QObject* parent)
     : QObject(parent),
@@ -269,11 +298,7 @@
         // Notifications alone can make a diff non-empty when nothing else is pending.
         const auto notifications = m_provider->takeNotifications();
         if (!notifications.isEmpty()) {
-            QJsonArray array;
-            for (const auto& notification : notifications) {
-                array.append(notification->toJson());
-            }
-            document.insert(QStringLiteral("notifications"), array);
+            document.insert(QStringLiteral("notifications"), notificationsJson(notifications));
         }
     }
     // An empty document gives empty bytes: flush then emits nothing, while emitDiff emits them
